The meter information panel is meant to describe the connected instrument. But if a write of an edited meter number, type or range is still waiting when the meter information read completes, the panel shows the edit as if the meter had reported it. If that write then fails, the panel is wrong. Show what the instrument last reported, and keep today's output for values it has not reported yet.

showMeterInfo takes the meter number, the meter type and both channels' ranges from the current words of the mirror, through uint32, float32 and at. Those words are not always what the instrument said. A page collects its fields into them before a write runs and holds the registers, and storeRead leaves held registers alone. A meter information read that finishes while such a write is pending therefore succeeds, yet the panel draws the user's unsent input. The live unit labels already follow the stricter rule: the comment on showUnits says they show units as the instrument reported them, never as a page shows them unwritten. The panel needs the same rule.

RegisterMirror already keeps what I need. isConfirmed and confirmedAt give the last value read from the instrument, or written to it and acknowledged, and storeRead confirms every value it receives, including those for held registers. There is no confirmed counterpart to uint32 or float32, though, and joining register halves by hand here would duplicate the mirror's word order. Instead I fill a local RegisterMirror with the reported words and let its own accessors decode them. The blocks meterInfoFirst and meterInfoSecond cover registers 72 to 80 and 130 to 134, which include every field the panel uses, so nothing else needs copying. Making storeRead overwrite held registers would be the wrong cure, because the pending write must send what the user saw when pressing the button.

Suppose the meter reports a pressure-only type with a range of 0 to 1.6, and the user has a write pending that changes the upper end to 2.5. Today the range label reads 0~2.5 followed by the unit, although the meter still works with 1.6. With the reported words it reads 0~1.6. Likewise, a reported meter number of 1234 with a pending edit to 1235 shows as 0000001235 today and as 0000001234 afterwards. Once a write is acknowledged, its values count as confirmed, so the next refresh of the panel shows the new number or range.

A register the instrument has not reported yet falls back to the mirror's current word. That keeps the present output when the panel is drawn from a mirror that was filled without a read, which window tests probably do. The fallback works per register, but reads and writes confirm whole blocks, so I do not expect a 32-bit field to mix a confirmed half with an unconfirmed one. The mirror lock is still taken before the copy and lives to the end of the function, and the label texts and the choice by meter type stay as they are.

A test should confirm one set of values for the two blocks, put different values into the current words, call showMeterInfo and expect the confirmed number, type and range in the labels. A second case should set the words with nothing confirmed and expect exactly those. A third should confirm the edited values, as an acknowledged write does, and expect the labels to follow.

@@ -51,6 +51,20 @@
     showText(ui->label_wendudanwei, s.temperatureUnitText());
 }
 
+// The registers of the meter information panel as the instrument last reported
+// them. A write still waiting to run holds the user's edits in the mirror, and
+// a read that completes meanwhile leaves them there: they are not the
+// instrument's yet. A register it has not reported is taken as the mirror has it.
+RegisterMirror reportedMeterInfo(const RegisterMirror &mirror)
+{
+    RegisterMirror reported;
+    for (const RegisterBlock &block : {Blocks::meterInfoFirst, Blocks::meterInfoSecond}) {
+        for (int reg = block.first; reg <= block.last(); ++reg)
+            reported.set(reg, mirror.isConfirmed(reg) ? mirror.confirmedAt(reg) : mirror.at(reg));
+    }
+    return reported;
+}
+
 // The whole part of the reading as text; readings that no int can hold (or
 // NaN, infinity) are shown as they are instead of overflowing a conversion.
 QString adcText(float v)
@@ -98,19 +112,20 @@
     ui->label_model->setText(tr("板卡型号：KV-3PD"));
 
     auto m = worker->lockMirror();
+    const RegisterMirror info = reportedMeterInfo(*m);
     ui->label_yibiaobianhao->setText(
-        tr("仪表编号：%1").arg(field::formatMeterNumber(m->uint32(Reg::meterNumber))));
+        tr("仪表编号：%1").arg(field::formatMeterNumber(info.uint32(Reg::meterNumber))));
 
     const Reg::Channel &p = Reg::pressure;
     const Reg::Channel &t = Reg::temperature;
-    const QString pLow = field::formatFloat(m->float32(p.rangeLow));
-    const QString pHigh = field::formatFloat(m->float32(p.rangeHigh));
-    const QString pUnit = unitName(m->at(p.rangeUnit));
-    const QString tLow = field::formatFloat(m->float32(t.rangeLow));
-    const QString tHigh = field::formatFloat(m->float32(t.rangeHigh));
-    const QString tUnit = unitName(m->at(t.rangeUnit));
+    const QString pLow = field::formatFloat(info.float32(p.rangeLow));
+    const QString pHigh = field::formatFloat(info.float32(p.rangeHigh));
+    const QString pUnit = unitName(info.at(p.rangeUnit));
+    const QString tLow = field::formatFloat(info.float32(t.rangeLow));
+    const QString tHigh = field::formatFloat(info.float32(t.rangeHigh));
+    const QString tUnit = unitName(info.at(t.rangeUnit));
 
-    switch (m->at(Reg::meterType)) {
+    switch (info.at(Reg::meterType)) {
     case 0:
         ui->label_yibiaoleixing->setText(tr("仪表类型：单独压力"));
         ui->label_yibiaoliangcheng->setText(tr("仪表量程：%1~%2%3").arg(pLow, pHigh, pUnit));
